The tests for refused starts promise more than they check. When the lock cannot be made, the message style is tested for the first copy alone, and nothing confirms that a regular file in the system root's place keeps its contents. When a second copy is turned away, the settings comparison would miss a wiped file. These tests should catch such damage, because a refused start must leave existing files alone.

In SecondInstanceIsTurnedAway, cfgBefore is whatever the settings file holds just after the first copy has started. The root is a fresh temporary folder, so that file is most probably empty. The later comparison then puts one empty byte array against another. If the second copy opened the file for writing and truncated it before noticing the running copy, the test would still pass, although that is the very damage the comparison is there to catch.

The lock test has a similar hole. It expects two identical texts, one per copy, but then reads the flags of messages.Shown()[0] alone. If the second box came up with MB_OK instead of MB_ICONHAND, nothing would fail. Indexing element 0 is also unsafe when no box was shown, because EXPECT_EQ on the texts does not stop the test. Finally, the regular file that stands in for the root is deleted by QFile::remove without its bytes having been read, so a start that overwrote it would go unnoticed.

For the settings file, I write known content after the first copy is up and before the second one tries. Seeding it before the first start would also work, but the test would then depend on the first copy preserving the file, which is a separate question. The content is an ordinary section with one key. The third start later in the test reads this file too, and I expect it to ignore a section it does not know. With these bytes in place, a truncating second copy gives an empty array against "[Kept]\r\nOwner=first copy\r\n", and the comparison fails. Under the present lines the same fault compares empty with empty and passes. I also assert that the write is complete, so that a short write is not blamed on the second copy.

For the lock test, I loop over all the boxes shown and compare the flags of each. With flags of MB_ICONHAND and then MB_OK, the present line sees only the first value and passes, while the loop fails on the second. With no boxes at all, the comparison of the texts reports the failure and the loop simply has nothing to visit. The root's bytes are read back only when c.error is ENOTDIR, since that error marks the case in which the root is a regular file. In the disk-full cases the root is a folder and has no such bytes. A separate field in the case table would say this more directly, but it would repeat what the error already tells.

The read must come before QFile::remove, which deletes the file so that the temporary folder can go. It also comes after both copies have been tried, so one comparison covers the pair. The program itself needs no change: CreateSystemRoot is documented to leave an existing root as it is, and a copy that is turned away has no reason to write settings. I therefore expect these stricter checks to hold for the program as it stands.

@@ -210,7 +210,13 @@
                                  "it does not start.")
                                  .arg(root.Path(), qt_error_string(c.error));
         EXPECT_EQ(messages.Texts(), QStringList(2, text));
-        EXPECT_EQ(messages.Shown()[0].flags, platform::MB_ICONHAND);
+        // The second copy's box is an error box as much as the first one's.
+        for (const platform::MessageRequest& box : messages.Shown())
+            EXPECT_EQ(box.flags, platform::MB_ICONHAND);
+        // A regular file in the root's place comes through both starts with its bytes.
+        if (c.error == ENOTDIR) {
+            EXPECT_EQ(ReadAll(root.Path()), QByteArray("keep me"));
+        }
         QFile::remove(root.Path());  // the regular file, so the temporary folder can go
     }
 }
@@ -221,7 +227,15 @@
     testing_support::MessageScript messages;
     TestApp first;
     ASSERT_TRUE(first.InitInstance());
-    const QByteArray cfgBefore = ReadAll(root.WorkingFolder() + QStringLiteral("/cfg"));
+    // The running copy's settings have something in them: an empty file would look the same
+    // after a second copy had emptied it or made it anew.
+    const QString cfg = root.WorkingFolder() + QStringLiteral("/cfg");
+    const QByteArray cfgBefore = "[Kept]\r\nOwner=first copy\r\n";
+    {
+        QFile file(cfg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cfgBefore), cfgBefore.size());
+    }
 
     TestApp second;
     EXPECT_FALSE(second.InitInstance());
@@ -231,7 +245,7 @@
     EXPECT_EQ(second.GetMainWnd(), nullptr);
     EXPECT_EQ(second.m_nOpenCalls, 0);
     EXPECT_NE(first.GetMainWnd(), nullptr);
-    EXPECT_EQ(ReadAll(root.WorkingFolder() + QStringLiteral("/cfg")), cfgBefore);
+    EXPECT_EQ(ReadAll(cfg), cfgBefore) << "a copy turned away leaves the running one's settings";
 
     // Once the first copy has ended, a new one starts.
     first.ExitInstance();
